When the extension is stopped or stuck, finderctl gives up after 5 seconds and says that it "may be stopped or stuck", but not which process to look at. The user then has to find out who owns the bus name before they can inspect, resume or end that process.

Please have this message end with the extension's process ID, as the session bus reports it. If the bus cannot tell, the message should stay as it is today. Finding the ID may delay the failure by a second at most, and must not start the extension.

`throwFailureOfCall` turns a failed `sd_bus_call` into a message for the user. For `-ETIMEDOUT` it says that the extension does not answer, may be stopped or stuck, and that the program gave up after 5 seconds. That is a correct diagnosis, but the user's next step needs a process ID: to see whether the process is stopped, to resume it, to attach a debugger or to kill it. The message leaves them to find that ID on their own.

The information is available at that moment. A timeout differs from the not-running case above it, where nobody owns the name. Here the name most likely still has an owner, and the bus knows the process behind it. The standard method `GetConnectionUnixProcessID` on `org.freedesktop.DBus` takes a bus name and returns the ID as a `u`. The bus daemon answers it without involving the extension, so it works even when the extension's process is suspended. It also does not activate the name, so the rule that a call never starts the service still holds.

`throwFailureOfCall` currently gets just the `Error` and the result, so it needs the `sd_bus*` as well. `Extension::call` has it in `bus_` and can pass it on. The function sits in the anonymous namespace, so its signature can change without affecting other files. I put the lookup into a helper, `hintOfProcess`, that returns the end of the sentence or an empty string. The throw can then append the result without a second branch.

sd-bus also offers `sd_bus_get_name_creds`, which would be shorter. However, it has no timeout parameter and falls back on the connection's default, which is far longer than I want to add to a call that has already waited 5 seconds. Building the message by hand lets me pass one second to `sd_bus_call`. Another option is to ask for the ID when connecting, but that costs every successful run a round trip, and the answer could be out of date if the extension is restarted in between. Asking only after the timeout avoids both.

The lookup must never replace the failure it is meant to explain. I therefore don't use `check` in the helper, because it would throw a `Failure` about the lookup instead. Every failing step returns an empty string: creating the message, appending the name, making the call or reading the reply. An ID of 0 counts as unknown too, since there is no such process to look at. `Message` owns both the request and the reply, so the early returns leak nothing, and a null pointer in it is harmless.

Take an extension running as process 4711 and suspended with SIGSTOP. Today the call ends with "the extension does not answer, it may be stopped or stuck: gave up after 5 seconds". With the helper, the bus returns 4711 and the message becomes "the extension does not answer, it may be stopped or stuck: gave up after 5 seconds; its process is 4711". The existing sentence stays intact as a prefix, so anything that looks for that wording still finds it, and only a comparison with the full text would notice.

If the bus itself hangs during the call, the first wait ends in the same timeout. The lookup then waits up to one more second, gets no reply, and the message is exactly today's. The failure comes about 6 seconds after the call instead of 5, which I accept. The same unchanged text appears if the extension loses its name between the timeout and the lookup, because the bus then answers with an error.

A test should suspend a running extension, make a call, and check that the message ends with the ID of that process and that the failure is still a plain `Failure` and not a `Refused`. The not-running and no-reply branches come before the timeout check and never reach the helper, so their texts stay the same. The comment at the top of the file describes what `call` does with failures, so it should mention the lookup as well.

@@ -2,7 +2,9 @@
  * Connects to the user's session bus and talks to the extension under one fixed bus name and
  * object path. The constructor waits for the connection against its own 5-second deadline. newCall
  * builds calls that never start the service, and call sends one, waits up to 5 seconds, and turns
- * each failure into a Failure whose message says what to do. Error owns an sd_bus_error for the
+ * each failure into a Failure whose message says what to do. When the extension does not answer,
+ * the bus is asked for its process, so that the message can name it; that takes a second at most
+ * and never starts the service either. Error owns an sd_bus_error for the
  * length of one call.
  */
 #include "tools/finderctl/Extension.h"
@@ -46,7 +48,37 @@
     sd_bus_error error_{};
 };
 
-[[noreturn]] void throwFailureOfCall(const Error& error, int result) {
+/// The end of a message about an extension that does not answer: which process it is. Empty when
+/// the bus does not say, as the failure is worth reporting without it.
+std::string hintOfProcess(sd_bus* bus) {
+    // The bus answers this itself, so a stuck extension does not matter. A bus that takes longer
+    // is stuck too, and not worth another full wait.
+    constexpr std::chrono::microseconds briefPatience = std::chrono::seconds(1);
+
+    sd_bus_message* message = nullptr;
+    int result = sd_bus_message_new_method_call(bus, &message, "org.freedesktop.DBus",
+                                                "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                                "GetConnectionUnixProcessID");
+    const Message request(message);
+    if (result >= 0)
+        result = sd_bus_message_append_basic(request.get(), 's', Extension::busName);
+    if (result < 0)
+        return {};
+
+    sd_bus_message* answer = nullptr;
+    result = sd_bus_call(bus, request.get(), briefPatience.count(), nullptr, &answer);
+    const Message reply(answer);
+    if (result < 0)
+        return {};
+
+    // 0 is no process that anybody could look at.
+    std::uint32_t process = 0;
+    if (sd_bus_message_read_basic(reply.get(), 'u', &process) <= 0 || process == 0)
+        return {};
+    return "; its process is " + std::to_string(process);
+}
+
+[[noreturn]] void throwFailureOfCall(sd_bus* bus, const Error& error, int result) {
     // Errors saying that nobody owns the name are checked first, and carry their own exit code.
     if (error.has(SD_BUS_ERROR_SERVICE_UNKNOWN) || error.has(SD_BUS_ERROR_NAME_HAS_NO_OWNER))
         throw Failure("the extension is not running (nobody owns " +
@@ -58,7 +90,8 @@
                       "error say why");
     if (result == -ETIMEDOUT)
         throw Failure("the extension does not answer, it may be stopped or stuck: gave up after 5 "
-                      "seconds");
+                      "seconds" +
+                      hintOfProcess(bus));
     // Every other error is reported as Refused, with the error's message.
     throw Refused("the extension refused it: " + error.message());
 }
@@ -131,7 +164,7 @@
     const int result =
         sd_bus_call(bus_.get(), message.get(), patience.count(), error.get(), &reply);
     if (result < 0)
-        throwFailureOfCall(error, result);
+        throwFailureOfCall(bus_.get(), error, result);
     return Message(reply);
 }
 
